check_order does several jobs in one body. Before it looks at a single kept block, it works out where each block stands in the pruned include and sets up a counted, two-stage search of the catalogue. The search's rule for what comes before a block is written out twice, once per stage, and a block's starting place is also spelled out separately for the search and for the suggested fix. Separate these jobs from the check itself and state each rule once, so that it is easier to read and change safely. Findings, their texts and their order must stay exactly the same.

check_order starts with two pieces of work that are not the check itself. The first walks analysis.output and fills position, so that each block gets the index of its first line in the pruned include. The second is the earliest lambda, which finds a declaration that comes before a given place. Both are sound, but they sit at the top of the body and share its scope with everything below them, so a reader has to get through both before reaching the loop that produces warnings.

The search is where the duplication matters. For its first lookups, earliest scans analysis.declarations directly, and from a certain lookup on it uses by_name, a table from name to declarations. Each branch builds an Order from the file and line of the other declaration and compares it with place. The two comparisons must agree, because otherwise the same name could get a different answer depending on how many warnings came before it. Nothing in the present lines ties them together.

The sharing of scope also causes naming trouble. Inside earliest, the iterator called found hides the Findings object called found that the whole function fills. Likewise, the first part declares an int called block at function scope, and the main loop later declares a Block reference with the same name. Neither is a bug today, but a line moved between these parts could still compile and mean something else.

I want the position pass to become a free function, block_positions, in the anonymous namespace. It takes the analysis and the line index, and it returns the vector. Its loop keeps the shortcut that reuses the block of the line before when the next line lies in the same range, so index.block_of is still called only when that test fails. The int called block becomes local to that function, and the main loop's Block reference no longer hides anything.

The sentinel kNowhere has to move with it, because block_positions writes it and check_order still compares against it. I make it a namespace constant with the same value, the largest int. The alternative is to pass it as a parameter or to return optional values, but the first adds noise and the second changes every comparison that uses position. Keeping the name and the value means that the code which reads position needs no change.

For the search I prefer a small class, EarlierDeclarations, over a free function. The search has state that lives from one call to the next: the count of lookups and the lazily built table. As a free function it would need both passed in by reference, which puts them back into the scope of check_order. As a class it holds a reference to the catalogue, the count and the table, and check_order only constructs it and calls find.

The comparison goes into reads_before, which takes two Place values and compares file first and then line. It uses std::tie, and the file already includes the tuple header. Both stages of find call it, so there is one definition of what it means for the renderer to read one place before another. The Order alias then has no remaining use and goes away.

It is tempting to go further and store only the first declaration of each name in the table. That gives the right answer only if the catalogue is in reading order, because otherwise a later entry may be the one that comes before the block. The order probably holds, since check_order pairs declarations and blocks by the same index, but the search itself does not depend on it today. I keep a vector of declarations per name, so that this change carries no new assumption.

I also considered dropping the direct scan and always building the table. That would remove a branch, but it would make a run with a single warning pay for a table of the whole catalogue. The existing comment explains the trade explicitly, and I see no reason to reopen it. The comment moves to the class along with the threshold.

The threshold needs care, because it is easy to shift it by one. The count is incremented before it is compared with kLookupsBeforeTable, which is 32, so the first 31 lookups scan the catalogue and the thirty-second builds the table and reads from it. The new find keeps the same pre-increment and the same two comparisons. An instance lives for one call of check_order, just as the captured locals did, so the count still starts at zero for every analysis.

Lifetimes stay safe as well. The table's keys are views of names held by the declarations, and its values point at those declarations. The object refers to analysis.declarations, which belongs to the const analysis that the caller passes, so it outlives the object. In src/report/analysis.cc, check_order is called with the analysis, the index and the names, and that signature does not change.

The last repetition is the start of the block under examination. It is written as an Order for the search and again as a braced Place in the advice to move a declaration above the block. I name it once as block_start, next to the references to the block and its file. The search and the message then use the same value, and find takes a Place, so the caller no longer converts anything.

Two examples show that results stay put. Take a block that starts at file 2, line 10, and a declaration of the same name at file 1, line 40. The present code compares the pairs (1, 40) and (2, 10) and finds the declaration earlier, and reads_before decides on the file number in the same way. A declaration at file 2, line 10 is not earlier under either form, because the comparison is strict. For positions, suppose that the output holds lines 5 to 7 of file 1 and then line 3 of file 2, and that these form blocks 0 and 1. Both forms give 0 and 3, and a third block that is absent from the output gets kNowhere.

A test should pin down the agreement of the two search stages, since that is the rule now written once. A useful case has at least 32 warnings, where an early one and the last one each concern a name with a dropped declaration in time, and it checks that both get the advice that names the earlier place. A second case with a name declared too late everywhere should check that the fix still gives the block's starting line. Both expectations hold under the present lines as well, so they guard the restructuring and do not describe new behaviour.

@@ -23,14 +23,17 @@
   return declaration.odd_name ? TextView(declaration.identifier) : TextView(declaration.name);
 }
 
-using Order = std::pair<int, int>;  // (file, line): the order in which the renderer reads
+// The position of a block that the pruned include does not hold.
+constexpr int kNowhere = std::numeric_limits<int>::max();
 
-}  // namespace
+// Whether the renderer reads `a` before `b`, in the files as the scene lists them.
+bool reads_before(const Place& a, const Place& b) {
+  return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
 
-Findings check_order(const Analysis& analysis, const LineIndex& index, const NameIndex& names) {
-  Findings found;
-  const int kNowhere = std::numeric_limits<int>::max();
-  // Where each kept block stands in the pruned include.
+// Where each block stands in the pruned include: the index of its first line
+// there, or kNowhere.
+std::vector<int> block_positions(const Analysis& analysis, const LineIndex& index) {
   std::vector<int> position(analysis.blocks.size(), kNowhere);
   int block = -1;  // the block of the line before, which the next lines mostly share
   for (std::size_t i = 0; i < analysis.output.size(); ++i) {
@@ -41,6 +44,48 @@
     if (!same) block = index.block_of(place.file, place.line);
     if (block >= 0 && position[block] == kNowhere) position[block] = static_cast<int>(i);
   }
+  return position;
+}
+
+// Finds the first declaration of a name, kept or dropped, before a place in
+// the files as the scene lists them. The first few lookups read the catalogue
+// through; past them, a table of each name's declarations made once costs
+// less than reading a big catalogue once per lookup.
+class EarlierDeclarations {
+ public:
+  explicit EarlierDeclarations(const std::vector<Declaration>& catalogue)
+      : catalogue_(catalogue) {}
+
+  // Null when no declaration of `name` comes before `place`.
+  const Declaration* find(TextView name, const Place& place) {
+    if (++lookups_ < kLookupsBeforeTable) {
+      for (const Declaration& other : catalogue_)
+        if (declared(other) == name && reads_before(other.at, place)) return &other;
+      return nullptr;
+    }
+    if (lookups_ == kLookupsBeforeTable) {
+      for (const Declaration& other : catalogue_)
+        by_name_[declared(other)].push_back(&other);
+    }
+    const auto entry = by_name_.find(name);
+    if (entry == by_name_.end()) return nullptr;
+    for (const Declaration* other : entry->second)
+      if (reads_before(other->at, place)) return other;
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kLookupsBeforeTable = 32;
+  const std::vector<Declaration>& catalogue_;
+  int lookups_ = 0;
+  std::unordered_map<TextView, std::vector<const Declaration*>> by_name_;
+};
+
+}  // namespace
+
+Findings check_order(const Analysis& analysis, const LineIndex& index, const NameIndex& names) {
+  Findings found;
+  const std::vector<int> position = block_positions(analysis, index);
   // The first place in the pruned include where each name is declared.
   std::map<TextView, int> first_kept;
   for (std::size_t d = 0; d < analysis.declarations.size(); ++d) {
@@ -51,29 +96,7 @@
     if (!fresh) entry->second = std::min(entry->second, position[declaration.block]);
   }
 
-  // The first declaration of a name, kept or dropped, before `place` in the
-  // files as the scene lists them. The first few warnings read the catalogue
-  // through; past them, a table of each name's declarations made once costs
-  // less than reading a big catalogue once per warning.
-  constexpr int kLookupsBeforeTable = 32;
-  int lookups = 0;
-  std::unordered_map<TextView, std::vector<const Declaration*>> by_name;
-  const auto earliest = [&](TextView name, Order place) -> const Declaration* {
-    if (++lookups < kLookupsBeforeTable) {
-      for (const Declaration& other : analysis.declarations)
-        if (declared(other) == name && Order{other.at.file, other.at.line} < place) return &other;
-      return nullptr;
-    }
-    if (lookups == kLookupsBeforeTable) {
-      for (const Declaration& declaration : analysis.declarations)
-        by_name[declared(declaration)].push_back(&declaration);
-    }
-    const auto found = by_name.find(name);
-    if (found == by_name.end()) return nullptr;
-    for (const Declaration* other : found->second)
-      if (Order{other->at.file, other->at.line} < place) return other;
-    return nullptr;
-  };
+  EarlierDeclarations earlier_declarations(analysis.declarations);
 
   std::set<std::pair<std::string, int>> done;  // a block listed twice is read once
   std::set<std::pair<TextView, int>> warned;   // (name, block)
@@ -82,6 +105,7 @@
     if (!user.kept || position[b] == kNowhere) continue;
     const Block& block = analysis.blocks[b];
     const SourceFile& file = analysis.files[block.file];
+    const Place block_start{block.file, block.first};
     if (!done.insert({file.path, block.first}).second) continue;
     // The block read as the renderer reads it in the pruned include. What a
     // macro's body names is looked up when the macro is called, not here.
@@ -124,7 +148,7 @@
         const Place declared_at = analysis.output[later->second];
         // Does the original order declare it in time? Any declaration, kept
         // or dropped, before this block in the files as the scene lists them.
-        const Declaration* earlier = earliest(token.text, Order{block.file, block.first});
+        const Declaration* earlier = earlier_declarations.find(token.text, block_start);
         const std::string name(token.text);
         const std::string message =
             in_quotes(name) + " is used before the pruned include declares it";
@@ -144,7 +168,7 @@
           detail += "; the include files declare it too late as well";
           fix = "move the declaration of " + in_quotes(name) + " (" + where(analysis, declared_at) +
                 ") above the block of " + in_quotes(user.name) + " (" +
-                where(analysis, {block.file, block.first}) + ")";
+                where(analysis, block_start) + ")";
         }
         add_finding(found.warnings, {block.file, number}, static_cast<int>(token.position), "order",
                     Text(name), message, detail, fix);
